The picture dialogs show a preview in a small fixed box, but nothing says which file it is or how large the picture really is. The preview stays up while the user moves on to other files or folders, so it can be mistaken for the file now highlighted. Under the preview box, show the name of the previewed file and its own width and height, with the full path available on hover. Long names must not widen the dialog. The text must be blank while a file loads and after a load fails. What gets previewed, and when, stays the same.

The preview is silent about its subject. `preview` turns the file name into a path, returns early when that path is empty, and otherwise hands `image_`, the path and the contents rect of `panel_` to `previewPicture`. It ignores the result code that `previewPicture` returns, and nothing in the preview column shows text about the picture. `makePreviewColumn` adds only the panel and the Auto preview box.

That matters because the preview and the highlighted file can differ. The comment in `preview` states that, with no file chosen, whatever the image last showed stays. When previews run only on request, the user can also highlight another file while the earlier picture remains in the box. In the add dialog, which passes true for `multipleFiles`, several names can be highlighted at once, and the picture alone does not tell which of them it belongs to.

The second gap is the picture's size. `previewPicture` is declared to enlarge or reduce the picture to fill the box with its proportions kept. A small icon and a large photograph can therefore look equally big, although their sizes probably matter to someone choosing pictures for a show. `FXImage` already offers `naturalSize()`, so no second decoding is needed to learn the dimensions.

I considered clearing the preview whenever the selection changes instead. That would contradict the documented choice to keep the last picture, and it would make it harder to compare a picture with the names in the list. A caption that names the picture removes the ambiguity and leaves the existing preview behaviour alone. It also answers the question about size, which clearing would not.

The caption belongs directly under the panel, in `makePreviewColumn`, since all three picture dialogs take their preview column from there. None of them has to change. The caption could be drawn inside the frame, but `panel_->contentsRect()` is the area given to the picture, and in these dialogs that area is small. Taking two lines of text out of it would shrink every preview.

The state has to live somewhere, and the class declaration stays as it is. `panel_` is a plain `QWidget*` that the constructor sets, so I can let it point to a file-local `QFrame` subclass, `PreviewPanel`, which owns the pointer to the caption. A `static_cast` gets back to that type, and it is safe because the constructor is where the panel is made. I prefer this to finding a label by object name, because a misspelt name would only fail at run time. Neither local class needs signals, so neither needs `Q_OBJECT`, and code that looks for a `QFrame` named `PreviewBox` still finds one.

Width is the first edge case. The replace and insert dialogs pass rectangles that are 2055 twips wide, which is 137 pixels at 15 twips per pixel. Many file names are wider than that, and an ordinary label would stretch the column. I therefore fix the caption's width to the width of the converted box and elide the name in the middle, so that its start and its extension both survive. The tooltip carries the full path, which also separates two files of the same name in different folders.

Height needs the same care. If the caption grew from nothing to two lines at the first preview, the Auto preview box would jump down under the pointer. I reserve the height of two lines from the start, even while the caption is blank. Both the height and the elision depend on the font, so the caption recomputes them on a `FontChange` or `StyleChange` event.

File names are arbitrary text. A label left to guess its format could treat a name containing tags as markup, so the caption uses `Qt::PlainText`. Tooltips guess in the same way and have no such switch, so I escape the path and wrap it in a `<qt>` element, which makes the interpretation definite. The accessible name gets the name before elision, because a screen reader should not read out a shortened one.

Order matters around the load. `placePicture`, on which `previewPicture` builds, is documented to hide the image first and to leave it hidden when the load fails, after showing an error box. The caption should follow the same course: blank before the load starts, and filled only when the result is `LoadResult::Loaded`. Otherwise the old name would sit under an empty box while the error message is open.

There is also a reentrancy case. `FXImage::load` is documented to keep events running while a large picture decodes, so a click on a second file can start another `preview` inside the first. The inner call finishes first and fills the caption; the outer one then returns and would overwrite it with the older name. I number the previews and let a call fill the caption only if its number is still the latest. `FXImage` probably drops the outdated load itself, and it is worth checking that the picture left on screen is then the newer one.

Take `coast.jpg`, a picture of 4000 by 1000 pixels. Today `preview` draws it into the box, and the user sees a strip with no text. With the caption, the column shows `coast.jpg` with `4000 x 1000` below it, and the tooltip gives the whole path. If the file turns out to be damaged, the image is hidden and the error box appears as now, and the caption is blank instead of naming the previous picture.

Now take `a.b`, which the comment on `isChosenFileName` names as not being a file choice. `pathOf` gives an empty string for it, so `preview` returns before touching anything, today and afterwards. The picture of `coast.jpg` stays, and so does its caption. This is why the early return has to come before the caption is cleared: clearing first would leave a picture on screen without its name.

A test can build a picker on a plain dialog, preview a small generated picture and check the text and tooltip of the child named `PreviewCaption`. It should then preview an empty name and expect both to be unchanged. A very long name should leave the caption as wide as the panel while the accessible name still holds the name in full. A failing file needs the error box to be dismissed from a timer, after which the caption should be empty.

@@ -4,11 +4,13 @@
  * the startup state, which storeFolder writes back. The dialog then places these widgets through
  * makeListsLayout and makePreviewColumn. A click in the file list previews only while auto preview
  * is on and the clicked file is selected. setPreviewButton ties the dialog's Preview button to the
- * box, so the button is enabled only while auto preview is off.
+ * box, so the button is enabled only while auto preview is off. A caption under the panel names the
+ * picture shown there and gives its own size; it is blank while no picture is shown.
  */
 #include "config_ui/arranging/picture_picker.h"
 
 #include "components/picture/fx_image.h"
+#include "components/picture/load_result.h"
 #include "config_ui/browsers/file_browser.h"
 #include "config_ui/common/picture_preview.h"
 #include "config_ui/common/window_placement.h"
@@ -16,13 +18,99 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Two lines under the preview: the file's name, shortened in the middle to the caption's width, and
+// the picture's own size. The room for both lines is kept while the caption is blank, so the widgets
+// below do not move when a picture comes in.
+class PreviewCaption : public QLabel {
+public:
+    explicit PreviewCaption(QWidget* dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("PreviewCaption"));
+        // A file name may hold anything, also what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        showLines();
+    }
+
+    void showPicture(const QString& path, const QString& fileName, const QSize& naturalSize)
+    {
+        name_ = fileName;
+        dimensions_ = QStringLiteral("%1 x %2").arg(naturalSize.width()).arg(naturalSize.height());
+        // Tooltips guess whether they hold markup, so this one is markup for certain.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        setAccessibleName(name_ + QStringLiteral(", ") + dimensions_);
+        showLines();
+    }
+
+    void clearPicture()
+    {
+        name_.clear();
+        dimensions_.clear();
+        setToolTip(QString());
+        setAccessibleName(QString());
+        showLines();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showLines();
+    }
+
+private:
+    void showLines()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setFixedHeight(2 * metrics.lineSpacing());
+        if (name_.isEmpty())
+            setText(QString());
+        else
+            setText(metrics.elidedText(name_, Qt::ElideMiddle, width()) + QLatin1Char('\n') + dimensions_);
+    }
+
+    QString name_;  // "" while no picture is shown
+    QString dimensions_;
+};
+
+// The frame around the preview, which also keeps the caption and counts the previews.
+class PreviewPanel : public QFrame {
+public:
+    explicit PreviewPanel(QWidget* dialog) : QFrame(dialog), caption_(new PreviewCaption(dialog)) {}
+
+    PreviewCaption* caption() const { return caption_; }
+
+    // Blanks the caption and returns the number of the preview that starts.
+    int beginPreview()
+    {
+        caption_->clearPicture();
+        return ++latestPreview_;
+    }
+    bool isLatestPreview(int number) const { return number == latestPreview_; }
+
+private:
+    PreviewCaption* caption_;  // child of the dialog, which places it under the frame
+    int latestPreview_ = 0;
+};
+
+// The picker's constructor makes its panel a PreviewPanel, so the cast always holds.
+PreviewPanel& captionedPanel(QWidget* panel) { return *static_cast<PreviewPanel*>(panel); }
+
+} // namespace
 
 // Needs more than three characters, so "a.b" is not a file choice while "x.jpg" is, and an empty
 // name never is.
@@ -33,7 +121,7 @@
       browser_(new FileBrowser(dialog, picturePattern(), QStringLiteral("Drive1"), QStringLiteral("Dir1"),
                                QStringLiteral("File1"), multipleFiles))
 {
-    auto* frame = new QFrame(dialog);
+    auto* frame = new PreviewPanel(dialog);
     frame->setObjectName(QStringLiteral("PreviewBox"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
@@ -41,6 +129,8 @@
     // goes.
     const QRect box = twipsBox(previewBox.top(), previewBox.left(), previewBox.height(), previewBox.width());
     frame->setFixedSize(box.size());
+    // As wide as the frame, so that a long file name cannot widen the dialog.
+    frame->caption()->setFixedWidth(box.width());
     panel_ = frame;
 
     image_ = new FXImage(frame);
@@ -93,11 +183,18 @@
 void PicturePicker::preview(const QString& fileName)
 {
     const QString path = pathOf(fileName);
-    // With no file chosen nothing is drawn, and whatever the image last showed stays.
+    // With no file chosen nothing is drawn, and whatever the image last showed stays, with its
+    // caption.
     if (path.isEmpty())
         return;
+    PreviewPanel& panel = captionedPanel(panel_);
+    const int number = panel.beginPreview();
     // The frame's contents rect, inside its border, is the area given for the picture.
-    previewPicture(*image_, path, panel_->contentsRect());
+    const int result = previewPicture(*image_, path, panel.contentsRect());
+    // Events run while a large picture decodes, so a later click may have started another preview
+    // meanwhile; the caption is then that one's to fill.
+    if (result == LoadResult::Loaded && panel.isLatestPreview(number))
+        panel.caption()->showPicture(path, fileName, image_->naturalSize());
 }
 
 void PicturePicker::storeFolder() const { startupState().pictureBrowseDir = browser_->folder(); }
@@ -117,6 +214,7 @@
 {
     auto* column = new QVBoxLayout;
     column->addWidget(panel_);
+    column->addWidget(captionedPanel(panel_).caption());
     column->addWidget(autoPreview_);
     return column;
 }
